Recording a bus transfer in the fake kernel's wire log is needlessly slow. Every data byte of a write goes through a full printf-style format call, and the text grows piece by piece, so a long frame costs dozens of format calls and several reallocations. Wire lines should be much cheaper to produce for both reads and writes, with their text staying exactly as it is.

`describe` produces one line per transfer, and the wire log is kept by default, so this function runs for practically every bus transfer of a test that does not switch the log off. It formats the head of the line with one `snprintf` call. For a write it then makes another `snprintf` call for each remaining byte, copies the result into a 32-character buffer and appends that buffer to a `std::string` that was never told its final size. The frames that write a flash segment carry 39 bytes after the register, and a firmware update sends thousands of them, so these frames dominate the cost.

Take such a frame of 40 bytes including the register. The present lines parse a format string 40 times, once for the head and 39 times for the loop, and the string reallocates repeatedly on its way to 125 characters. The new lines parse no format string. They reserve 5 + 3 * 40 = 125 characters, which is exactly the final length with a two-digit address, and then append digits taken from a table. For the short write with bytes 0e and 8d to address 08, both versions give `W 08 0e: 8d`.

Switching the log off is not an answer, because tests that look at `wire` need it. Storing raw bytes and formatting them later would change the type of `wire`, which is a public vector of strings. `std::to_chars` would avoid the format parsing, but it does not pad, so every byte below 10 hexadecimal would need its own branch. A small helper with a digit table does the padding naturally and keeps the change inside this function. The read length stays decimal and still goes through `std::to_string`, since it is a single number per line.

The one trap is the address. It is a `uint16_t`, and `%02x` sets a minimum width, not a maximum, so an address of 150 hexadecimal prints as `150` today. A helper that always wrote two digits would silently drop the leading one. `append_hex` therefore recurses on the upper digits while the value is above 0xFF: 0x150 first gives `15` and then `0`, which is the same text. With such an address the reserved size is one character short, which costs at most one more reallocation and does not affect the result. The reservation also suits a read, whose first message normally holds only the register: it asks for 8 characters, and a line such as `R 08 60 32` is short enough that its growth hardly matters.

Tests probably compare these lines literally, so the text is what has to be pinned down. Useful cases are a write with the bytes 00, 0f and ff to check padding and lower case, a write of the register alone, which ends in the colon as in `W 08 60:`, a read of 32 bytes to check that the length is decimal, and a three-digit address. The function still takes the first byte of the first message without a check, so what it expects of its input does not change.

@@ -29,6 +29,8 @@
 constexpr int kFirstBusDescriptor = 100'000;
 // A write, or a write and then a read; a longer transfer aborts.
 constexpr size_t kMaxMessages = 2;
+// For the wire lines, which are made too often for a printf per byte.
+constexpr char kHexDigits[] = "0123456789abcdef";
 // Wider than what the plain calls take
 constexpr bool kWideTime = sizeof(time_t) > sizeof(long);
 // Chooses the 64-bit names of the real calls where the C library renames them.
@@ -37,21 +39,38 @@
 // The current fake. Each new one remembers the one before it in older_.
 FakeKernel* kernel = nullptr;
 
+// Appends what %02x gives: at least two digits, and more for an address above ff.
+void append_hex(std::string& line, unsigned value) {
+    if (value > 0xFF) {
+        append_hex(line, value >> 4);
+    } else {
+        line += kHexDigits[value >> 4];
+    }
+    line += kHexDigits[value & 0xF];
+}
+
 // Makes one wire line per transfer. Two messages give R, the address, the first written byte and
 // the read length in decimal, as in R 08 60 32. One message gives W, the address and then each
 // byte, as in W 08 0e: 8d.
 std::string describe(std::span<const sim::Message> messages) {
-    char text[32];
     const sim::Message& first = messages.front();
-    std::snprintf(text, sizeof text, "%c %02x %02x", messages.size() == 2 ? 'R' : 'W', first.address, first.bytes[0]);
-    std::string line = text;
-    if (messages.size() == 2) {
-        return line + " " + std::to_string(messages[1].bytes.size());
-    }
-    line += ":";
+    const bool is_read = messages.size() == 2;
+    std::string line;
+    // The length of a W line: "W 08", three characters for each byte, and the colon.
+    line.reserve(5 + 3 * first.bytes.size());
+    line += is_read ? "R " : "W ";
+    append_hex(line, first.address);
+    line += ' ';
+    append_hex(line, first.bytes[0]);
+    if (is_read) {
+        line += ' ';
+        line += std::to_string(messages[1].bytes.size());
+        return line;
+    }
+    line += ':';
     for (const uint8_t byte : first.bytes.subspan(1)) {
-        std::snprintf(text, sizeof text, " %02x", byte);
-        line += text;
+        line += ' ';
+        append_hex(line, byte);
     }
     return line;
 }
